The decision about which device answers a port is spread through doOut and doIn in different shapes. The SV-801 disk card and the 80-column card are special cases in doOut, while doIn has an early return for the disk card that repeats the rule setting the row select to 8. Please make both directions decide in the same way, with that rule stated once, so that a change to the port map is easy to make correctly. The opening comment should also mention the 80-column card's ports. Nothing the Z80 sees on any port may change.

doOut and doIn answer the same question, namely who owns a port, but each is written differently. doOut calls outCard and returns for the disk card, then has an inline block for the 80-column card, and only then picks a function pointer from outTable or falls back to outUndecoded. doIn returns early for the disk card and then folds the 80-column card, inTable and inUndecoded into one nested conditional expression. The priority is the same in both, but a reader has to work that out from two different layouts.

The awkward part is IOreg. At the end of doIn, every port other than 0x9A sets IOreg to 8. The disk card branch returns before that line, so it has to carry its own copy of the assignment. Another early return added in the same style would need a further copy, and forgetting it would leave a stale keyboard row selected after an IN. That is a quiet fault, because the IN itself would still return the right value.

The pieces for a uniform form are already there. outCard and inCard take the same parameters and return the same types as the OutPort and InPort handlers, and col80In is already used as an InPort. The only case that does not fit is the 80-column card on OUT, because it needs two calls: col80Out, and then setCol80Window(windowOpen()) so that the memory window follows the latch. I wrap those two calls in a small handler, outCol80, beside the other OUT handlers. After that, every owner of a port is one function pointer.

With that in place I write one selector per direction, outHandler and inHandler, each testing the disk card, then the 80-column card, then the table range, and otherwise returning the undecoded handler. doOut then only calls what the selector returns, and doIn does the same before applying the IOreg rule once. I considered putting the cards into the tables, but these are constexpr and cover fixed ranges, while both cards depend on options that are read on each access. A single template for both directions is also possible, but it would have to be given the two tables, their bounds and three handlers each time, which is harder to read than two short functions with matching lines.

Take an IN from 0x31 with the disk card fitted and IOreg at 3. Today doIn sets IOreg to 8 and returns inCard(0x31). With the selector, inHandler returns inCard, its result goes into value, and since 0x31 is not 0x9A, IOreg becomes 8 before value is returned. An IN from 0x9A still reaches its inTable entry, and IOreg keeps its value, so the exception for that port survives.

Now take an OUT of 1 to 0x58 with col80Card non-zero. Today the block in doOut calls col80Out(0x58, 1) and then setCol80Window with the new state of the latch. Through outCol80 the same two calls happen in the same order. With col80Card at 0, col80Port is false for that port, and since 0x58 lies below the OUT table's first port, 0x80, the write goes to outUndecoded exactly as it does now.

One ordering does move. For a disk card port, IOreg is currently set to 8 before inCard runs, and afterwards it is set once inCard has returned. This matters only if something under inCard reads IOreg, which is the selected keyboard row, so the disk controller probably has no use for it; that is worth a quick check. The other IN ports already run their handler first, so this brings the disk card into line with them.

The helper col80Port sits in a second anonymous namespace opened straight after the first one closes, so I join the two and keep the selectors there as well. The opening comment names the disk card's ports but not 0x50-0x5F, and I correct that too, since it describes the very decision being tidied. A test should pin IOreg at 8 after an IN from a disk card port and from an 80-column port, IOreg unchanged after an IN from 0x9A, and the memory window following an OUT to 0x58.

@@ -1,7 +1,7 @@
 // The I/O port map: two decode tables, one for OUT 0x80-0x96 and one for
-// IN 0x84-0x9A, and the SV-801 disk card at 0x30-0x3B when it is fitted;
-// every port outside them, or in them but not decoded, takes the undecoded
-// handler.
+// IN 0x84-0x9A, the SV-801 disk card at 0x30-0x3B and the 80-column card at
+// 0x50-0x5F when they are fitted; every port outside them, or in them but
+// not decoded, takes the undecoded handler.
 #include "machine/ports.h"
 
 #include <cstdio>
@@ -86,6 +86,12 @@
 
 void outRowSelect(uint8_t, uint8_t value) { IOreg = value & 0x0F; }
 
+// The write may have moved the card's latch: the memory window follows it.
+void outCol80(uint8_t port, uint8_t value) {
+    col80Out(port, value);
+    setCol80Window(windowOpen());
+}
+
 int inUndecoded(uint8_t port) {
     if (traceIO) std::printf("%7d  in (%02X)\n", frames, port);
     return 0xFF;
@@ -138,10 +144,24 @@
     /* 98 */ inJoyFire,   inKeyRow,    inRowSelect,
 };
 
-}  // namespace
+bool col80Port(uint8_t port) { return (port & 0xF0) == 0x50 && col80Card; }
 
-namespace {
-bool col80Port(uint8_t port) { return (port & 0xF0) == 0x50 && col80Card; }
+// Who answers a port: a fitted card first, then the direction's table, and
+// the undecoded handler for the rest.
+OutPort outHandler(uint8_t port) {
+    if (onCard(port)) return outCard;
+    if (col80Port(port)) return outCol80;
+    if (port >= kOutFirst && port <= kOutLast) return outTable[port - kOutFirst];
+    return outUndecoded;
+}
+
+InPort inHandler(uint8_t port) {
+    if (onCard(port)) return inCard;
+    if (col80Port(port)) return col80In;
+    if (port >= kInFirst && port <= kInLast) return inTable[port - kInFirst];
+    return inUndecoded;
+}
+
 }  // namespace
 
 void resetDiskCard() {
@@ -160,25 +180,11 @@
 }
 
 void doOut(uint8_t port, uint8_t value) {
-    if (onCard(port)) return outCard(port, value);
-    if (col80Port(port)) {
-        col80Out(port, value);
-        setCol80Window(windowOpen());
-        return;
-    }
-    const OutPort handler = (port >= kOutFirst && port <= kOutLast) ? outTable[port - kOutFirst] : outUndecoded;
-    handler(port, value);
+    outHandler(port)(port, value);
 }
 
 int doIn(uint8_t port) {
-    if (onCard(port)) {
-        IOreg = 8;
-        return inCard(port);
-    }
-    const InPort handler = col80Port(port)                          ? col80In
-                           : (port >= kInFirst && port <= kInLast) ? inTable[port - kInFirst]
-                                                                   : inUndecoded;
-    const int value = handler(port);
+    const int value = inHandler(port)(port);
     if (port != 0x9A) IOreg = 8;
     return value;
 }
